When a case of the person filter test fails, the failure message identifies the filter only by its name and surname texts, which are empty for most cases, and a wrong total carries no hint. Make every failure in the case loop state the complete filter, so the broken case is clear at once.

The loop runs each Case through FilterPersons and makes two checks. The check on Ids(list) appends c.filter.name and c.filter.surname to its message, and the check on list.total appends nothing. A PersonFilter also has selectedOnly, groupId, with and sex, and none of these reaches the output. When a case differs only in one of those fields, the appended text is empty, and the reader has to work back from the expected ids to the case. A wrong total is worse, because the expected value is 4 whichever case is running.

I want the description to cover both checks, so I put it in a SCOPED_TRACE at the top of the loop body instead of extending the message on one EXPECT_EQ. The existing suffix then becomes redundant, since the trace contains both texts. A hand-written label per case would also work, but it could drift away from the filter it describes. Text built from the filter itself cannot do that. The two enumerations should appear by name, because a bare number would send the reader to the header. The name tables have to follow the declaration order of BirthDataFilter and SexChoice, and the comment says so, because a new enumerator would need an entry there.

Take the case that sets sex to SexChoice::Other. If it fails today, the appended text is empty. With the trace, the failure includes sex=Other along with the other five fields. For a default PersonFilter the present suffix is empty too, while the trace reads selectedOnly=false name="" surname="" groupId=-1 with=DateAndTime sex=All. The quotes matter here, because they make an empty text visible and keep the name apart from the surname, which today run together.

The expected ids, the total of 4 and the set of cases stay as they are, so a passing run checks exactly what it checks now. The PersonCounterText check after the loop needs no trace, because it stands alone. No extra test is needed for the description, since it only affects failure output.

@@ -44,6 +44,23 @@
     return ids;
 }
 
+// Every field of the filter as text, so that a failed check tells which case it belongs to. The
+// name tables follow the order of the enumerators in BirthDataFilter and SexChoice.
+std::string Describe(const PersonFilter &f) {
+    static const char *const withNames[] = {"DateAndTime", "DateOnly", "NoDate", "All"};
+    static const char *const sexNames[] = {"All", "Female", "Male", "Other", "NotGiven"};
+    std::string text = "selectedOnly=";
+    text += f.selectedOnly ? "true" : "false";
+    text += " name=\"" + f.name + "\"";
+    text += " surname=\"" + f.surname + "\"";
+    text += " groupId=" + std::to_string(f.groupId);
+    text += " with=";
+    text += withNames[static_cast<int>(f.with)];
+    text += " sex=";
+    text += sexNames[static_cast<int>(f.sex)];
+    return text;
+}
+
 // The default filter keeps persons 1 and 4, and lowercase "ana" sorts before "Zoe". DateOnly also
 // keeps persons that have a time. "AN" misses "Ángel" because Á is another letter, while "ÁN"
 // matches it regardless of case.
@@ -74,8 +91,9 @@
         {with([](PersonFilter &f) { f.sex = SexChoice::Other; }), {4}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c.filter));
         const PersonList list = FilterPersons(db, c.filter);
-        EXPECT_EQ(Ids(list), c.ids) << c.filter.name << c.filter.surname;
+        EXPECT_EQ(Ids(list), c.ids);
         EXPECT_EQ(list.total, 4u);
     }
     // The counter reads shown count out of total, with a trailing space.
